Recording the read mode and speed in the ROM's settings block erases and reprograms the whole sector unless the mode and speed bytes are both still erased. A block where only the mode was programmed before the part stopped answering therefore costs a full erase, and so does one whose bytes are already right. In the opposite case, the dummy-cycle byte is programmed even over an old value. The sector should be erased only when a setting byte being recorded holds a different, non-erased value. This saves flash wear and keeps the rest of the sector out of danger.

The decision I want to change sits near the end of the setup, where `held` is compared with `0xFFFF`. Any other value sends the code to `SettingsSectorRewrite`, while `0xFFFF` leads to a chain of `ProgramByte` calls for the mode, the speed and, when `dummy` is true, the dummy cycles. The test is all or nothing: `held` is probably the 16-bit word made of the mode and speed bytes, so one programmed byte is enough to choose the rewrite.

The rewrite is the expensive and risky path. It issues a sector erase and then programs the copy back in `kRomProgramChunk` pieces, skipping those that `AllErased` accepts. If the part stops answering after the erase, the function returns and whatever was not yet programmed back is lost from the ROM. An erase also wears the sector, and the SPI layer's own comments put the worst 4-KB sector erase at about 400 ms.

The byte-by-byte chain can itself create the state that is then handled badly. It stops as soon as one `ProgramByte` returns false, so the mode can be recorded while the speed is still erased. Take a block with 0x05 in the mode byte and 0xFF in the speed byte, where the wanted mode is 5 and the wanted speed value is 2. Under the present lines `held` is 0xFF05, which is not `0xFFFF`, so the whole sector is erased to record one byte that was ready to be programmed.

There is a second wasteful case, where the bytes already equal what is wanted. The branch does not compare `held` with `mode` and `speed`, so a block holding 0x04 and 0x00 with exactly those values wanted is erased and programmed back unchanged. An earlier comparison in the same function probably catches most matches. However, `speed` is 0 both when `SpiFastReadSpeed` is 0 and when it is 1, and I still have to check whether that comparison treats the two alike. The recording step should be right by itself either way.

The third case is the reverse, an erase that is missing. With `held` equal to `0xFFFF`, the dummy-cycle byte at 0x45 is programmed without anyone looking at its content. NOR flash programming can only clear bits, so writing 0x0A over an old 0x05 leaves 0x00 in the ROM. The recorded setting is then wrong although each command succeeded. That block does need the rewrite, and the present condition cannot see it.

All three cases come from asking the question of a word when it belongs to each byte. I describe what has to be recorded as a small array of `SettingByte` entries, each with an offset in the block and a wanted value. `SettingsFitInPlace` reads the byte at each offset and accepts it if it already has the value or is still `kErasedByte`. If every entry passes, the settings go in without an erase; otherwise the sector is rewritten as today.

I considered a wider rule that allows programming whenever the new value only clears bits of the old one, for example going from 7 to 5. It would avoid more erases, but it programs bytes that already hold a value a second time, and I do not know that every supported part and its error correction permits that. The existing code programs single bytes only where mode and speed are erased, and I prefer to extend that convention byte by byte. A changed value that is not erased therefore still means an erase.

`SettingsProgramInPlace` goes through the same entries, skips those that already match and programs the others with `ProgramByte`. It returns at the first failure, just as the present `&&` chain does, and the order stays mode, speed, dummy cycles. For the 0xFF05 block above, the new lines skip the mode and send a single one-byte program command for the speed. For the block that already holds 0x04 and 0x00, they send no program or erase command at all.

The dummy-cycle entry must only count when it is wanted. `SettingsRecord` builds all three entries but passes a count of 2 when `dummy` is false, so an arbitrary value at 0x45 neither forces an erase nor gets overwritten. When `dummy` is true the count is 3 and the byte takes part in the decision. With mode and speed erased and 0x05 at 0x45, the check now fails and the sector is rewritten with 0x0A in place.

The rewrite then takes the same array and loops over it to patch `RomSettingsCopy`, replacing the three separate assignments. This keeps a single list of offsets and values for both paths, so they cannot disagree about which bytes are recorded. The erase and the chunked programming after it stay as they are. I read the held bytes again through `MemRead8` when recording; that adds a few reads of the ROM window and spares passing the old values around.

The controller side must not depend on which path was taken. The `kSpiDummyRegister` update directly after the recording step still runs whenever `dummy` is true, including when nothing had to be programmed. The opening comment of the source should also state when the sector is erased, since that is now a deliberate property of the task. None of the functions other code calls changes its signature, because the helpers stay in the anonymous namespace.

Tests should pin down the commands as well as the final bytes. A block with the mode recorded and the speed erased should see one program command and no erase, and a fully erased block should see one program per wanted byte. A block with a different mode should still be erased, with its other contents preserved. With dummy cycles wanted, a stale byte at 0x45 next to erased mode and speed bytes should end as 0x0A after an erase. Without them, the same stale byte should be left alone.

@@ -2,6 +2,9 @@
 // brings the ROM's read mode and fast-read speed to what the data block
 // asks for, recording them in the ROM's settings block; when the block
 // already holds them nothing in the ROM or the SPI controller changes.
+// Recording erases the block's sector only when a setting byte holds a
+// different value that is not erased; otherwise the bytes are programmed
+// in place.
 #include "tasks/rom/rom.h"
 
 #include "hw/access.h"
@@ -42,6 +45,13 @@
 constexpr uint32_t kSettingDummy = 0x45;
 constexpr uint8_t kDummyCyclesMode5 = 0x0A;
 constexpr uint8_t kManufacturerDummyCycles = 0x20;
+constexpr uint8_t kErasedByte = 0xFF;
+
+// One setting to record: its offset in the settings block and its value.
+struct SettingByte {
+    uint32_t offset;
+    uint8_t value;
+};
 
 bool ProgramBytes(uint32_t flashAddress, uint8_t* bytes, uint32_t count) {
     return SpiCommandRun(kSpiOpWriteEnable, kSpiOpPageProgram, bytes, flashAddress & 0xFFFFFF,
@@ -54,7 +64,7 @@
 
 bool AllErased(const uint8_t* bytes, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        if (bytes[i] != 0xFF) return false;
+        if (bytes[i] != kErasedByte) return false;
     }
     return true;
 }
@@ -63,8 +73,8 @@
 // held, with the setting bytes changed, in 64-byte commands (those whose
 // bytes are all erased are skipped). A part that stops answering ends the
 // rewrite: further commands would only wait out their bounds again.
-void SettingsSectorRewrite(uint32_t block, uint32_t flashBlock, uint8_t mode, uint8_t speed,
-                           bool dummy) {
+void SettingsSectorRewrite(uint32_t block, uint32_t flashBlock, const SettingByte* settings,
+                           uint32_t count) {
     const uint32_t sectorPhysical = block & ~(kRomSectorSize - 1);
     const uint32_t inSector = block - sectorPhysical;
     const uint32_t sectorFlash = flashBlock - inSector;
@@ -73,9 +83,9 @@
     }
     // The block's setting bytes lie in the same sector (blocks start 0x20000
     // above a ROM start, so the sector holds the whole first 256 bytes).
-    RomSettingsCopy[inSector + kSettingMode] = mode;
-    RomSettingsCopy[inSector + kSettingSpeed] = speed;
-    if (dummy) RomSettingsCopy[inSector + kSettingDummy] = kDummyCyclesMode5;
+    for (uint32_t i = 0; i < count; ++i) {
+        RomSettingsCopy[inSector + settings[i].offset] = settings[i].value;
+    }
 
     if (!SpiCommandRun(kSpiOpWriteEnable, kSpiOpSectorErase, nullptr, sectorFlash & 0xFFFFFF, 0,
                        SpiDirection::Write, true, false, true)) {
@@ -84,6 +94,43 @@
     for (uint32_t at = 0; at < kRomSectorSize; at += kRomProgramChunk) {
         if (AllErased(&RomSettingsCopy[at], kRomProgramChunk)) continue;
         if (!ProgramBytes(sectorFlash + at, &RomSettingsCopy[at], kRomProgramChunk)) return;
+    }
+}
+
+// Whether the block can take the settings without an erase: each setting
+// byte already holds its value or is still erased.
+bool SettingsFitInPlace(uint32_t block, const SettingByte* settings, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t held = MemRead8(uint64_t{block} + settings[i].offset);
+        if (held != settings[i].value && held != kErasedByte) return false;
+    }
+    return true;
+}
+
+// Programs the setting bytes that do not hold their value yet, one command
+// each. A part that stops answering ends it, as in the sector rewrite.
+void SettingsProgramInPlace(uint32_t block, uint32_t flashBlock, const SettingByte* settings,
+                            uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (MemRead8(uint64_t{block} + settings[i].offset) == settings[i].value) continue;
+        if (!ProgramByte(flashBlock + settings[i].offset, settings[i].value)) return;
+    }
+}
+
+// Records the settings in the block, erasing its sector only when a setting
+// byte cannot be programmed in place. The dummy cycles come last in the
+// list, so that the count leaves them out when they are not wanted.
+void SettingsRecord(uint32_t block, uint32_t flashBlock, uint8_t mode, uint8_t speed, bool dummy) {
+    const SettingByte settings[] = {
+        {kSettingMode, mode},
+        {kSettingSpeed, speed},
+        {kSettingDummy, kDummyCyclesMode5},
+    };
+    const uint32_t count = dummy ? 3 : 2;
+    if (SettingsFitInPlace(block, settings, count)) {
+        SettingsProgramInPlace(block, flashBlock, settings, count);
+    } else {
+        SettingsSectorRewrite(block, flashBlock, settings, count);
     }
 }
 
@@ -158,14 +205,7 @@
         block->SpiFastReadSpeed == 0 ? 0 : static_cast<uint8_t>(block->SpiFastReadSpeed - 1);
     const bool dummy = mode == 5 && stored == kManufacturerDummyCycles;
     const uint32_t flashBlock = settings - romBase;
-    if (held != 0xFFFF) {
-        SettingsSectorRewrite(settings, flashBlock, mode, speed, dummy);
-    } else {
-        if (ProgramByte(flashBlock + kSettingMode, mode) &&
-            ProgramByte(flashBlock + kSettingSpeed, speed) && dummy) {
-            ProgramByte(flashBlock + kSettingDummy, kDummyCyclesMode5);
-        }
-    }
+    SettingsRecord(settings, flashBlock, mode, speed, dummy);
     if (dummy) MmioRmw(kSpiDummyRegister, kWidth16, 0xF0FF, 0x0A00);
 
     // 14, 15. The controller's read mode and speed.
